The story overlay stays in the puzzle's scene the whole time, but it shows only for the intro and the ending. While it is closed, it is merely transparent and parked far away, so both pony skeletons keep animating and the overlay is still walked for drawing in every frame of the puzzle. A closed overlay should cost next to nothing per frame. Starting a line also looks the same letters up several times within one frame, which should be trimmed too. What the player sees, the timing of the letters and the closing must stay as they are.

The overlay belongs to the puzzle layer, which adds it once and opens it for the intro and the ending. Between those moments it is closed, and that is most of the time the player spends on the puzzles. The cost that matters most is therefore what the closed overlay takes from each frame, and only after that what it does when a line starts.

Closing currently does two things to the root: it fades it out over `kFadeSeconds` and then places it at `Park_Position`. Both make it disappear for the player, but neither makes it idle for the engine. The root is still a visible node, so the visit goes down through the scenery, the skeletons and the labels. Leaf nodes may well drop their own draw calls when they are off screen or fully transparent, but that decision comes after the walk has reached them.

The skeletons cost more. A `SkeletonAnimation` is animated every frame while it runs, and its position or opacity has no influence on that. On closing, both ponies are even put on a looping `kIdle`, which never ends by itself. The result is two skeletons being posed in every frame of the puzzle at a place where nobody can see them. The same per-frame update runs before the first opening, because `buildContent` leaves the new skeletons running.

I want a closed overlay to be at rest: the root hidden, so the visit can stop there, and the per-frame update of both skeletons switched off through `unscheduleUpdate`. Opening reverses both. Hiding the root alone would not be enough, because the update is scheduled separately from drawing and probably continues for an invisible node. Switching off the update alone would leave the walk through the subtree.

Clearing the tracks on closing would be another way to quieten the skeletons, but it would lose the idle animation that closing sets, and the per-frame update would still be called. Removing the overlay from its parent is worse, since the puzzle layer keeps a pointer and calls `Open_Close_Story(1)` on it later. Building the parts only on opening would move the loading of the skeletons into the moment the story starts, and the named parts could no longer be found beforehand. Resting keeps every node, track and pose in place.

Two small functions, `rest` and `wake`, in the unnamed namespace suffice, because they need only the three nodes and the class declaration does not have to change. The visibility of the root also serves as the state. `wake` returns at once when the root is visible, so opening an overlay that is already open, or one that is still fading out, does not schedule the update a second time.

The order on closing needs care. The ponies are still on screen during the fade-out, so they must go on moving until it ends. For that reason `rest` is called from a `CallFunc` after the `Place`, not directly when mode 0 arrives. If the overlay is opened again during the fade, `stopAllActions` on the root drops that callback along with the parking, so a late `rest` cannot hide a story that has just been reopened.

Opening is safe as well. The animations for the act are set before `wake` runs, and `setAnimation` poses the skeleton at once, so the first visible frame does not show an old idle pose. The root still starts its fade-in from opacity 0, so making it visible causes no flash. The parking itself stays, as it remains the documented place of a closed overlay and costs nothing to keep.

The second cost sits in `Label_Effect`, where the work falls into the single frame in which a line starts. The method copies the line into a `std::string`, walks all letters to stop and clear them, walks them again to collect places in a `std::vector`, and walks that vector to start the actions. Each of the three walks calls `getLetter` again for largely the same indices.

Take a label holding "Where are you", spelled with a line that has its spaces at 5 and 9. It has 13 places and 11 letters, assuming the font has every glyph. At present the first loop makes 13 calls to `getLetter`, the second makes 11, because each space is stepped over inside an iteration, and the third makes 11 more. That is 35 calls, plus a vector that grows as it is filled. In a single pass it is 13 calls and no vector.

The reason for the vector is that only the last spelled letter may carry the callback, and a forward pass does not know which one is last. Holding back one letter solves this. When a further letter turns up, the held one is started without the callback, and whatever is held after the loop is started with it. In the example, place 12 is held at the end and starts after 12 steps of `kLetterStepSeconds`, which is 1.2 seconds, exactly as now. Place 6 still starts after six steps.

One detail of the present loop must survive. After stepping over a space, it takes the following place without checking whether the line has a space there too. This would matter if a line had two spaces in a row and the label's text differed from it, so I keep it with `afterSpace`: the place right after a skipped one is taken unconditionally. If the skipped space is the label's final place, the present loop asks for the letter at index `n`, one past the end, whereas the single pass simply ends there.

Stopping old actions also remains correct within one pass. A letter is stopped and made transparent at its own index, and its new action is started only later, either when the next letter is found or after the loop. A letter at a place where the line has a space is still stopped and cleared, even though it is not spelled. If nothing can be spelled, `pending` stays null and the existing log line and fallback callback run as before. For the spaces a `std::string_view` over the constant line is enough, so the string copy goes away too.

A test should pin down that the root is hidden after the build and again after the fade-out has ended, that it is visible from opening until then, and that a pony's pose does not move while the overlay is closed but does move once it is open. Reopening during the fade-out deserves its own case: the overlay must stay visible and speak. For the spelling, the start time of each letter and a single closing after the last one are the facts to hold on to, including for a label whose text differs from the line.

@@ -4,11 +4,13 @@
  * Label_Effect spells a line, and the end of its last letter calls letterDone. There the label's
  * tag decides whether the baby speaks next or the overlay closes. UsE_Tag carries the chosen step
  * from MOM_Baby_Pony_Position to speak, so the first must run before the second.
+ * The overlay is closed for most of a puzzle's life. It is at rest then, hidden and with its
+ * skeletons standing still, so that the puzzle's frames do not pay for it.
  */
 #include "game/arcade/Story_View.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Layer.h"
@@ -67,6 +69,25 @@
 const char* const kSpeech = "Speech";
 const char* const kCry = "Cry";
 
+// Puts the closed overlay to rest. Parking and opacity 0 only keep it out of sight: the skeletons would
+// still be posed and the whole subtree visited every frame. Tracks and poses stay as they are.
+void rest(eng::Layer* root, eng::SkeletonAnimation* mother, eng::SkeletonAnimation* baby) {
+    root->setVisible(false);
+    mother->unscheduleUpdate();
+    baby->unscheduleUpdate();
+}
+
+// Undoes rest. A visible root is not at rest (opened twice, or again during its fade-out), and its
+// skeletons are being updated already.
+void wake(eng::Layer* root, eng::SkeletonAnimation* mother, eng::SkeletonAnimation* baby) {
+    if (root->isVisible()) {
+        return;
+    }
+    root->setVisible(true);
+    mother->scheduleUpdate();
+    baby->scheduleUpdate();
+}
+
 }  // namespace
 
 // An index outside 1..3 gives entry 0 instead of reading past the array.
@@ -110,6 +131,9 @@
 
     m_bigLabel = addLabel(kBigLabelName, kMotherLine, kBigFontSize, kBigLabelPosition);
     m_smallLabel = addLabel(kSmallLabelName, kBabyLine, kSmallFontSize, kSmallLabelPosition);
+
+    // Built closed, so it rests until the first opening.
+    rest(m_root, m_mother, m_baby);
 }
 
 void Story_View::buildTouchBlocker() {
@@ -150,6 +174,7 @@
         // Without this a fade-out still under way would go on to park the root just after it was
         // opened.
         m_root->stopAllActions();
+        wake(m_root, m_mother, m_baby);
         m_root->setPosition(eng::Vec2::ZERO);
         m_root->runAction(
             eng::Sequence::create(eng::FadeIn::create(kFadeSeconds), eng::CallFunc::create([this] { speak(); })));
@@ -157,7 +182,9 @@
         m_mother->setAnimation(0, kIdle, true);
         m_baby->setAnimation(0, kIdle, true);
         m_root->stopAllActions();
-        m_root->runAction(eng::Sequence::create(eng::FadeOut::create(kFadeSeconds), eng::Place::create(Park_Position)));
+        // The ponies show until the fade has ended, so they rest only after it.
+        m_root->runAction(eng::Sequence::create(eng::FadeOut::create(kFadeSeconds), eng::Place::create(Park_Position),
+                                                eng::CallFunc::create([this] { rest(m_root, m_mother, m_baby); })));
     }
 }
 
@@ -203,43 +230,56 @@
     if (label == nullptr) {
         return;
     }
-    const std::string spacing = line(lineIndex);
+    const std::string_view spacing = line(lineIndex);
     const int n = label->getStringLength();
     label->stopAllActions();
     // The label passes its opacity on to its letters, so it stays opaque while each letter starts from nothing.
     label->setOpacity(kOpaque);
-    // Actions left from an earlier spelling are stopped, or its last letter could call letterDone
-    // a second time.
-    for (int i = 0; i < n; ++i) {
-        if (eng::Sprite* letter = label->getLetter(i)) {
-            letter->stopAllActions();
-            letter->setOpacity(0);
-        }
-    }
-    // The places spelled: a place where the line has a space is passed over, and so is a letter without a glyph.
-    std::vector<int> places;
-    // Places keep their index in the line. In "Where are you" places 0 to 4 are taken, the space
-    // at 5 is stepped over and the next place is 6.
-    for (int i = 0; i < n; ++i) {
-        if (static_cast<size_t>(i) < spacing.size() && spacing[static_cast<size_t>(i)] == ' ') {
-            ++i;
-        }
-        if (label->getLetter(i) != nullptr) {
-            places.push_back(i);
-        }
-    }
     // The delay grows with the index, so a space still costs one step: place 6 starts six steps
     // in. As the letters take equally long after their delays, the last place ends last, and it
     // alone carries the callback.
-    for (const int i : places) {
-        const bool last = i == places.back();
-        label->getLetter(i)->runAction(
-            eng::Sequence::create(eng::DelayTime::create(kLetterStepSeconds * static_cast<float>(i)),
+    const auto spell = [this, label](eng::Sprite* letter, int place, bool last) {
+        letter->runAction(
+            eng::Sequence::create(eng::DelayTime::create(kLetterStepSeconds * static_cast<float>(place)),
                                   eng::Spawn::create(eng::JumpBy::create(kHopSeconds, eng::Vec2::ZERO, kHopHeight, 1),
                                                      eng::FadeIn::create(kLetterFadeSeconds)),
                                   last ? eng::CallFunc::create([this, label] { letterDone(label); }) : nullptr));
-    }
-    if (places.empty()) {
+    };
+    // One pass, each letter looked up once. The latest letter to spell is held back until another
+    // turns up, so that the one still held after the loop is known to be the last.
+    eng::Sprite* pending = nullptr;
+    int pendingPlace = 0;
+    bool afterSpace = false;
+    for (int i = 0; i < n; ++i) {
+        eng::Sprite* letter = label->getLetter(i);
+        // Actions left from an earlier spelling are stopped, or its last letter could call letterDone
+        // a second time.
+        if (letter != nullptr) {
+            letter->stopAllActions();
+            letter->setOpacity(0);
+        }
+        // Places keep their index in the line. In "Where are you" places 0 to 4 are taken, the space
+        // at 5 is stepped over and the next place is 6. The place after a space is taken whatever the
+        // line has there.
+        const size_t at = static_cast<size_t>(i);
+        if (!afterSpace && at < spacing.size() && spacing[at] == ' ') {
+            afterSpace = true;
+            continue;
+        }
+        afterSpace = false;
+        // A letter without a glyph is passed over as well.
+        if (letter == nullptr) {
+            continue;
+        }
+        if (pending != nullptr) {
+            spell(pending, pendingPlace, false);
+        }
+        pending = letter;
+        pendingPlace = i;
+    }
+    if (pending != nullptr) {
+        spell(pending, pendingPlace, true);
+    } else {
         // Nothing to spell (no font, no glyphs): the story goes on rather than keep its cover up for ever.
         eng::log("Story_View: no letter of \"%s\" can be spelled", label->getString().c_str());
         label->runAction(eng::CallFunc::create([this, label] { letterDone(label); }));
